The floor-plan tests stay almost entirely on layer 0, although the brick model has ten element layers. The paint test looks at layer 0, the node layer view at node layer 1 alone, and the "Room/House DEL 3D" test marks and checks one cell of layer 0. A fault that mixes layers up could pass unnoticed. Please cover marking, unmarking, painting, the copy of layer 0, the node layer view and the emptying of the model on several layers. Keep the checks that exist, and let the repeated searches for a painted text be written once.

The weakness I want to fix is where these tests look. The paint test sets two marks in `planMarks[0]`, expects the title "Floor Plan - Layer 0" and the labels "18,1" and "4,6", and never shows a second layer. If the paint always read the cells of layer 0, whatever the layer text says, that test would still pass.

The same holds for the command that empties the model. The test presses at (50, 50), asserts one mark on layer 0, chooses `kRoomDel3d`, and then reads `MarkCount(0)` and `elementGrid[0][16][1]`. A command that cleared only the first layer would satisfy both checks, although the name of the test speaks of the whole brick model.

The strange-layer loop has a smaller gap. For "10", "-1" and "99" it sends a left click and checks that no layer gained the cell, but it sends no right click. Unmarking also writes into the marks, so a layer text that names no layer matters there as well. The mark that layer 4 already holds at that point is a convenient witness.

I start with three small members of the window fixture. `ClickCell` names a layer and presses the middle of a cell given by screen row and column, so a press is written in the same terms as `CellByHand`. `AllMarks` adds `MarkCount` over the `kFemLayers` layers. `TextsOfNodeLayer` holds the device context and tracing steps that the node view test spells out inline, because that test now needs them twice.

The paint test and the node view test also repeat the same search: a local `struct Expected`, a `find_if` over the traced texts, an assertion that the text was found, and two comparisons of its corner. I move that into `ExpectTextAt`. It keeps the rule of taking the first text that matches and comparing it exactly, so no check gets weaker. One difference is that a missing text now ends only the helper and not the whole test, so the remaining texts are still examined and a failure says more.

I considered letting the helper accept any matching text at the expected position. That would be looser than the present code, because a stray earlier copy of the label elsewhere would go unnoticed. Keeping the first match avoids that.

For painting, I mark a different cell on each of layers 0, 4 and 9 and then show the three layers in turn. Layer 4 gets screen row 9, column 12. The window is 480 by 400 with cells of 20 by 20 pixels, so that cell starts at (260, 200) and its label is "9,13", since rows count from the front and labels start at 1. The label belongs at x = 260 and y = 202 plus the font's drop.

With "4" shown, the new test expects exactly four texts: the title, "Y", "X" and that one label. The pixel at (277, 217) must be yellow, while the pixel at (117, 77), inside the cell marked on layer 0, must be white. A paint stuck on layer 0 writes "16,5" there instead and fails on the label and on both pixels. The present paint test never shows layer 4, so it cannot notice.

For unmarking, I mark the same cell on layers 0, 4 and 9, because identical positions are where a mix-up of layers is hardest to see. A second left click on layer 9 must leave the total at three, which pins that a left click marks and does not toggle. A right click with layer 4 shown must empty `planMarks[4][16][1]`, leave the other two alone, and bring the total to two. Another right click on the cell that is now empty must change nothing.

The copy of layer 0 is declared in the mesh header as layer 0's marks over layers 1 to 9, followed by the marking of the elements. I place two marks on layer 0, run the copy, and expect each of the ten layers to hold two marks at the same cells. Then I show layer 9 and look for "17,2" and "4,4" in its paint, which shows that the copied marks also reach the elements the plan draws. I do not test what happens to a mark already present on a higher layer. The header's wording probably means that it is replaced, but I would check the function before pinning that.

For the node layer view, the two bricks of the present test already stand on each other, so a second view costs little. The first brick takes nodes 0 to 7, and the second shares nodes 4 to 7 and adds 8 to 11. Node layer 2 must therefore show "8" to "11" at the same four crossings where node layer 1 shows "4" to "7". For example, "10" sits at column 0, row 1, which gives x = 21 and y = 361 plus the drop.

The order of the two views matters. The pixel check after them relies on both element layers touching node layer 1, so layer 1 has to be the last one drawn. I therefore run the loop as 2, then 1, and say so in a comment. I leave node layer 0 out: its numbers start at 0, and if the view also wrote element numbers, a first-match search could hit the wrong text. That would have to be checked first.

In the test of the house command, I keep the press at (50, 50) and add the same cell on layers 4 and 9. With a command that cleared only layer 0, the present check reads 0 and passes, while the new total reads 2 and fails. After the command the total must be 0 and the element grid must be empty at that cell on all ten layers. The checks on `modelState` and the closed window stay as they are.

All the expected values come from the 20-pixel cells, the numbering order the mesh header gives, and the label rule the present tests already use. The additions need no new include, because the mesh header, the text tracing and the standard algorithms are already in use in these tests. The comment at the top gains a mention of the layers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "FEM Floor Plan" window as a user meets it: opened through "Room/Car FEM 3D", cells marked
 // and unmarked with mouse presses sent to the window, the yellow cells found at the pixels the
-// plan's mapping predicts, the texts its paint writes, the clipboard copy on the frame, the
+// plan's mapping predicts, the texts its paint writes, the marks kept apart layer by layer and
+// copied from layer 0 to the others, the clipboard copy on the frame, the
 // commands refused after a failed allocation, and "Room/House DEL 3D" emptying the model.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // The cell at screen row q, column c: x from 20 + 20c, y from 20 + 20q.
 plat::Rect CellByHand(int32_t q, int32_t c) {
   return {20 + 20 * c, 20 + 20 * q, 40 + 20 * c, 40 + 20 * q};
+}
+
+// The first of `texts` that reads `text` has the top-left corner of its cell at (x, y).
+void ExpectTextAt(const std::vector<plat::Dc::TracedText>& texts, const std::string& text,
+                  int32_t x, int32_t y) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const plat::Dc::TracedText& t) { return t.text == text; });
+  ASSERT_NE(it, texts.end()) << text;
+  EXPECT_EQ(it->cell.left, x) << text;
+  EXPECT_EQ(it->cell.top, y) << text;
 }
 
 TEST(FemPlanMapping, PointsMapToTheCellUnderThem) {
@@ -98,6 +109,33 @@
   void Click(plat::Message m, int32_t x, int32_t y) {
     const uint32_t keys = m == plat::Msg::LButtonDown ? plat::kMouseLeft : plat::kMouseRight;
     plat::SendMessage(plan_, m, keys, plat::MakeLParam(x, y));
+  }
+
+  // A press in the middle of the cell at screen row q, column c, with element layer `layer` shown.
+  void ClickCell(plat::Message m, const char* layer, int32_t q, int32_t c) {
+    CopyFieldText(FemModel->elementLayerText, layer);
+    Click(m, 30 + 20 * c, 30 + 20 * q);
+  }
+
+  // The texts the node layer view writes with node layer `layer` shown.
+  std::vector<plat::Dc::TracedText> TextsOfNodeLayer(const char* layer) {
+    CopyFieldText(FemModel->nodeLayerText, layer);
+    std::vector<plat::Dc::TracedText> texts;
+    plat::Dc* dc = plat::GetDc(plan_);
+    EXPECT_NE(dc, nullptr);
+    if (dc == nullptr) return texts;
+    plat::Dc::TraceTexts(&texts);
+    DrawFemNodeLayer(*dc);
+    plat::ReleaseDc(plan_, dc);
+    plat::Dc::TraceTexts(nullptr);
+    return texts;
+  }
+
+  // The marked cells of all layers together.
+  int AllMarks() {
+    int n = 0;
+    for (int layer = 0; layer < kFemLayers; ++layer) n += MarkCount(layer);
+    return n;
   }
 
   int MarkCount(int layer) {
@@ -160,8 +198,28 @@
     CopyFieldText(FemModel->elementLayerText, text);
     Click(plat::Msg::LButtonDown, 90, 90);
     for (int l = 0; l < 10; ++l) EXPECT_EQ(FemModel->planMarks[l][14][3], kGridEmpty) << text;
+    // Nor does a right click take away the mark layer 4 holds.
+    Click(plat::Msg::RButtonDown, 50, 50);
+    EXPECT_EQ(FemModel->planMarks[4][16][1], kGridOccupied) << text;
+    EXPECT_EQ(AllMarks(), 1) << text;
     const auto texts = plat::text_fit::TextsOfPaint(plan_);
     for (const auto& t : texts) EXPECT_EQ(t.text.find(','), std::string::npos) << text << t.text;
+  }
+}
+
+TEST_F(FemFloorPlanWindow, RightClickUnmarksTheLayerShownAndNoOther) {
+  for (const char* layer : {"0", "4", "9"}) ClickCell(plat::Msg::LButtonDown, layer, 1, 1);
+  EXPECT_EQ(AllMarks(), 3);
+  // A left click on a marked cell leaves it marked.
+  ClickCell(plat::Msg::LButtonDown, "9", 1, 1);
+  EXPECT_EQ(AllMarks(), 3);
+  // The second right click finds the cell empty and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ClickCell(plat::Msg::RButtonDown, "4", 1, 1);
+    EXPECT_EQ(FemModel->planMarks[0][16][1], kGridOccupied) << pass;
+    EXPECT_EQ(FemModel->planMarks[4][16][1], kGridEmpty) << pass;
+    EXPECT_EQ(FemModel->planMarks[9][16][1], kGridOccupied) << pass;
+    EXPECT_EQ(AllMarks(), 2) << pass;
   }
 }
 
@@ -172,28 +230,46 @@
   const auto texts = plat::text_fit::TextsOfPaint(plan_);
   const int32_t systemDrop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontSystem);
   const int32_t helvDrop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontHelv);
-  struct Expected {
-    const char* text;
-    int32_t x, y;
-  };
-  const Expected expected[] = {{"Floor Plan - Layer 0", kW / 2 - 50, 2 + systemDrop},
-                               {"Y", 16, 2 + systemDrop},
-                               {"X", kW - 15, kH - 30 + systemDrop},
-                               {"18,1", 20, 22 + helvDrop},
-                               {"4,6", 20 + 5 * 20, 20 + 14 * 20 + 2 + helvDrop}};
-  for (const Expected& e : expected) {
-    const auto it = std::find_if(texts.begin(), texts.end(),
-                                 [&](const plat::Dc::TracedText& t) { return t.text == e.text; });
-    ASSERT_NE(it, texts.end()) << e.text;
-    EXPECT_EQ(it->cell.left, e.x) << e.text;
-    EXPECT_EQ(it->cell.top, e.y) << e.text;
-  }
+  ExpectTextAt(texts, "Floor Plan - Layer 0", kW / 2 - 50, 2 + systemDrop);
+  ExpectTextAt(texts, "Y", 16, 2 + systemDrop);
+  ExpectTextAt(texts, "X", kW - 15, kH - 30 + systemDrop);
+  ExpectTextAt(texts, "18,1", 20, 22 + helvDrop);
+  ExpectTextAt(texts, "4,6", 20 + 5 * 20, 20 + 14 * 20 + 2 + helvDrop);
   EXPECT_EQ(texts.size(), 5u);
   // The frame in blue and the dotted green grid on the crossings' lines.
   const plat::Image image = plat::CaptureClientArea(plan_);
   EXPECT_EQ(image.Pixel(19, 200), plat::Rgb(0, 0, 192));
   EXPECT_EQ(image.Pixel(40, 200), plat::Rgb(0, 128, 0));
   EXPECT_EQ(image.Pixel(100, 60), plat::Rgb(0, 128, 0));
+}
+
+TEST_F(FemFloorPlanWindow, PaintShowsTheCellsOfTheLayerNamedAndNoOther) {
+  struct LayerCell {
+    const char* layer;
+    int32_t q, c;
+    const char* label;
+  };
+  const LayerCell cells[] = {{"0", 2, 4, "16,5"}, {"4", 9, 12, "9,13"}, {"9", 15, 19, "3,20"}};
+  for (const LayerCell& cell : cells)
+    ClickCell(plat::Msg::LButtonDown, cell.layer, cell.q, cell.c);
+  const int32_t systemDrop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontSystem);
+  const int32_t helvDrop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontHelv);
+  for (const LayerCell& shown : cells) {
+    CopyFieldText(FemModel->elementLayerText, shown.layer);
+    const auto texts = plat::text_fit::TextsOfPaint(plan_);
+    // The title, "Y", "X" and the label of the layer's one cell.
+    EXPECT_EQ(texts.size(), 4u) << shown.layer;
+    ExpectTextAt(texts, std::string("Floor Plan - Layer ") + shown.layer, kW / 2 - 50,
+                 2 + systemDrop);
+    const plat::Rect own = CellByHand(shown.q, shown.c);
+    ExpectTextAt(texts, shown.label, own.left, own.top + 2 + helvDrop);
+    const plat::Image image = plat::CaptureClientArea(plan_);
+    for (const LayerCell& cell : cells) {
+      const plat::Rect r = CellByHand(cell.q, cell.c);
+      EXPECT_EQ(image.Pixel(r.right - 3, r.bottom - 3), &cell == &shown ? kYellow : kWhite)
+          << "cell of layer " << cell.layer << " with layer " << shown.layer << " shown";
+    }
+  }
 }
 
 TEST_F(FemFloorPlanOpened, TextsFitWithEveryCellOfALayerMarked) {
@@ -207,37 +283,45 @@
   plat::text_fit::ExpectTextsFit(plan_, "maximised");
 }
 
+TEST_F(FemFloorPlanWindow, CopyOfLayerZeroMarksTheSameCellsOnEveryLayer) {
+  ClickCell(plat::Msg::LButtonDown, "0", 1, 1);
+  ClickCell(plat::Msg::LButtonDown, "0", 14, 3);
+  ASSERT_EQ(AllMarks(), 2);
+  CopyFemLayerZeroToAll();
+  for (int layer = 0; layer < kFemLayers; ++layer) {
+    EXPECT_EQ(MarkCount(layer), 2) << layer;
+    EXPECT_EQ(FemModel->planMarks[layer][16][1], kGridOccupied) << layer;
+    EXPECT_EQ(FemModel->planMarks[layer][3][3], kGridOccupied) << layer;
+  }
+  // The top layer's paint shows the copied cells.
+  CopyFieldText(FemModel->elementLayerText, "9");
+  const auto texts = plat::text_fit::TextsOfPaint(plan_);
+  const int32_t drop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontHelv);
+  ExpectTextAt(texts, "17,2", CellByHand(1, 1).left, CellByHand(1, 1).top + 2 + drop);
+  ExpectTextAt(texts, "4,4", CellByHand(14, 3).left, CellByHand(14, 3).top + 2 + drop);
+}
+
 TEST_F(FemFloorPlanWindow, NodeLayerViewNumbersTheNodesOfItsLayer) {
   FemModel->planMarks[0][0][0] = kGridOccupied;
   FemModel->planMarks[1][0][0] = kGridOccupied;
   RoomNodeLimit = 1350;
   ASSERT_EQ(BuildFemMesh(), 0);
   RoomNodeLimit = 100;
-  CopyFieldText(FemModel->nodeLayerText, "1");
-  std::vector<plat::Dc::TracedText> texts;
-  plat::Dc::TraceTexts(&texts);
-  plat::Dc* dc = plat::GetDc(plan_);
-  ASSERT_NE(dc, nullptr);
-  DrawFemNodeLayer(*dc);
-  plat::ReleaseDc(plan_, dc);
-  plat::Dc::TraceTexts(nullptr);
   const int32_t drop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontHelv);
-  // Node layer 1: nodes 4..7 at (column, row) (0,0), (1,0), (0,1), (1,1).
-  struct Expected {
-    const char* text;
-    int32_t nc, nr;
-  };
-  for (const Expected& e : {Expected{"4", 0, 0}, Expected{"5", 1, 0}, Expected{"6", 0, 1},
-                            Expected{"7", 1, 1}}) {
-    const auto it = std::find_if(texts.begin(), texts.end(),
-                                 [&](const plat::Dc::TracedText& t) { return t.text == e.text; });
-    ASSERT_NE(it, texts.end()) << e.text;
-    EXPECT_EQ(it->cell.left, 20 * e.nc + 21);
-    EXPECT_EQ(it->cell.top, 20 * (18 - e.nr) + 21 + drop);
-  }
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [](const plat::Dc::TracedText& t) { return t.text == "Floor Plan - Layer 1"; }),
-            texts.end());
+  // Node layer 2 holds nodes 8..11 and node layer 1 nodes 4..7, each four at (column, row)
+  // (0,0), (1,0), (0,1), (1,1). Layer 1 is drawn last, for the pixel below.
+  for (const int32_t layer : {2, 1}) {
+    const std::string name = std::to_string(layer);
+    const auto texts = TextsOfNodeLayer(name.c_str());
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      const int32_t column = corner % 2, row = corner / 2;
+      ExpectTextAt(texts, std::to_string(4 * layer + corner), 20 * column + 21,
+                   20 * (18 - row) + 21 + drop);
+    }
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const plat::Dc::TracedText& t) {
+      return t.text == "Floor Plan - Layer " + name;
+    })) << name;
+  }
   // Both element layers touching node layer 1 fill cell (row 0, column 0) light yellow.
   EXPECT_EQ(plat::CaptureClientArea(plan_).Pixel(CellByHand(17, 0).right - 3, CellByHand(17, 0).top + 3),
             plat::Rgb(255, 255, 64));
@@ -246,10 +330,13 @@
 TEST_F(FemFloorPlanWindow, HouseCommandEmptiesTheBrickModel) {
   Click(plat::Msg::LButtonDown, 50, 50);
   ASSERT_EQ(MarkCount(0), 1);
+  for (const char* layer : {"4", "9"}) ClickCell(plat::Msg::LButtonDown, layer, 1, 1);
+  ASSERT_EQ(AllMarks(), 3);
   ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kRoomDel3d));
-  EXPECT_EQ(MarkCount(0), 0);
+  EXPECT_EQ(AllMarks(), 0);
   EXPECT_EQ(FemModel->modelState, 0);
-  EXPECT_EQ(FemModel->elementGrid[0][16][1], kGridEmpty);
+  for (int layer = 0; layer < kFemLayers; ++layer)
+    EXPECT_EQ(FemModel->elementGrid[layer][16][1], kGridEmpty) << layer;
   EXPECT_EQ(WindowHandle(kWinFemFloorPlan), nullptr);
 }
 
